The dense reference solution that checks parameter generation assumes three windows per stream, so it cannot judge a stream that has only a static and a delta window. Nothing compares the generated tracks of such a stream with a reference. We want the reference to respect the stream's window count, and two-window tracks checked against it for ordinary and MSD streams, because a wrong value layout would otherwise go unnoticed.

denseSolve derives the static length as h.vl / 3. That is right only while the vector holds three windows' worth of values. The library does not fix the window count: _HTS_SStream carries win_size next to vector_length, so a stream with a static and a delta window alone is a legitimate input. HandStates has a windows member that a test can lower, but the divisor in denseSolve ignores it, so the reference and the library would disagree about where the delta values sit.

Take two static dimensions and two windows, so that vl is 4. The present line gives sl = 4 / 3 = 1. If the values are grouped by window and then by dimension, which is the layout the rest of denseSolve probably indexes with sl, the delta of dimension 0 is looked up in column 1, which is really the static value of dimension 1. A correct library would then fail against a wrong reference. Dividing by h.windows gives sl = 2, and the deltas are found in columns 2 and 3. With three windows and vl = 6 both forms give 2, so comparisons with three windows keep their reference values.

I prefer reading h.windows to passing a static length into denseSolve, because the function already receives the whole HandStates and a second number could contradict it. I also considered giving the HandStates constructor a window count. Setting windows and vl in the test is enough for this one case and leaves the construction of other tests alone.

The new test runs the same durations, 4, 2, 3 and 5 frames, once as an ordinary stream and once as an MSD stream. The ordinary stream generates all 14 frames. In the MSD stream, state 1 has weight 0.2, which is below the threshold of 0.5, so 4 + 3 + 5 = 12 rows remain. The length and the size of the reference are both pinned, so a mismatch cannot hide behind a shorter comparison. Each dimension is then compared row by row with a tolerance of 1e-4 scaled by the size of the reference value. Using two static dimensions matters here, since a layout error between the dimensions would show up in the comparison.

The border rule also deserves a direct check with this window count. Row 3 is the last frame of state 0, and its right neighbour, frame 4, belongs to state 1. In the MSD stream that neighbour is unvoiced, so the delta weight in column 2 must be 0. In the ordinary stream the same window lies wholly inside the track and keeps a non-zero weight. The static length reported by the library should be 2 in both rounds, which ties its own division to the one in the reference.

@@ -71,7 +71,8 @@
 
 // Dense maximum-likelihood solution of one static dimension over the generated (voiced) frames.
 std::vector<double> denseSolve(HandStates& h, int dim, float threshold) {
-    const int sl = h.vl / 3;
+    // vl covers the windows in use, so a test that lowers windows must lower vl to match.
+    const int sl = h.vl / h.windows;
     std::vector<int> stateOf, voiced;
     for (size_t s = 0; s < h.duration.size(); ++s)
         for (int f = 0; f < h.duration[s]; ++f) {
@@ -183,6 +184,36 @@
     tts::hts::HTS_PStreamSet_clear(&pss);
 }
 
+TEST(HtsMlpg, StaticAndDeltaWindowsAloneMatchTheDenseSolve) {
+    std::vector<float> thr{0.5f}, gv{1.0f};
+    for (const bool isMsd : {false, true}) {
+        HandStates h(2, {4, 2, 3, 5}, isMsd);
+        randomise(h, 6);
+        // Columns 0 and 1 hold the static values, 2 and 3 the deltas; the last two are not used.
+        h.windows = 2;
+        h.vl = 4;
+        // Only the MSD stream looks at these weights: its state 1 is unvoiced, which leaves
+        // 4 + 3 + 5 = 12 of the 14 frames.
+        h.msd = {0.9f, 0.2f, 0.7f, 1.0f};
+        const int rows = isMsd ? 12 : 14;
+        tts::hts::_HTS_PStreamSet pss{};
+        ASSERT_EQ(tts::hts::HTS_PStreamSet_create(&pss, h.get(), thr, gv), 1);
+        EXPECT_EQ(tts::hts::HTS_PStreamSet_get_static_length(&pss, 0), 2);
+        ASSERT_EQ(pss.pstream[0].length, rows);
+        // Frame 3 ends state 0, so its delta window is cut only where state 1 is unvoiced.
+        EXPECT_EQ(pss.pstream[0].ivar[3][2] == 0.0f, isMsd);
+        for (int dim = 0; dim < 2; ++dim) {
+            const std::vector<double> ref = denseSolve(h, dim, 0.5f);
+            ASSERT_EQ(ref.size(), static_cast<size_t>(rows));
+            for (int r = 0; r < rows; ++r)
+                EXPECT_NEAR(tts::hts::HTS_PStreamSet_get_parameter(&pss, 0, r, dim), ref[r],
+                            1e-4 * (1 + std::abs(ref[r])))
+                    << "row " << r << " dim " << dim << " msd " << isMsd;
+        }
+        tts::hts::HTS_PStreamSet_clear(&pss);
+    }
+}
+
 TEST(HtsMlpg, UnvoicedStreamAndEmptySegmentGenerateNothing) {
     HandStates h(1, {3, 2}, true);
     h.msd = {0.1f, 0.0f};
